The placement tests check the house and dignity functions only with counts outside the valid range. An implementation that ignored a smaller valid count would go unnoticed. The tests should also show that such a count decides which bodies get a house or a dignity.

The house checks establish that body 16 gets house 2 and that body 17 keeps its -4, which is the fixed limit of 17. The dignity test starts from a count of 17 and, as its comment says, also covers a negative one. These are counts that have to be clamped. A place_in_houses that always handled 17 bodies would still satisfy the checks on bodies 16 and 17, so they do not show that a smaller body_count has any effect.

In core_record.h, bounded_body_count clamps to 0..17 and bounded_dignity_count to 0..10, so a value inside the range comes back unchanged. The placement functions probably loop up to these results, and that is what I want to pin down. I look at the last body inside the count and the first one past it, because an off-by-one error shows there and would be missed by bodies further away.

For houses I can reuse the cusps and longitudes of the existing test. With body_count at 5, I set the house of bodies 4 and 5 to -4 and place them again. Body 4 must return to house 2, because it still stands at 75°, and body 5 must keep -4. The reset of body 4 matters, since the earlier call has already given it a house and a stale 2 would pass.

For dignities I need a body at the boundary that really has a bit to receive, otherwise a zero proves nothing. In Leo the Sun gets kFlagRuler and Uranus gets kFlagDetriment. Uranus is body 6, so a count of 6 must mark the Sun and leave Uranus at 0, while a count of 7 must give Uranus its detriment bit. The second call shows that the count alone caused the earlier zero. This goes in a test of its own, because these counts are valid and the neighbouring test is about damaged ones. The fixture rebuilds the global record before each test, so the changed counts do not leak.

@@ -93,6 +93,13 @@
     // lets through.
     EXPECT_EQ(bodies[16].house, 2);
     EXPECT_EQ(bodies[17].house, -4) << "only the first 17 bodies have houses";
+    // A count below the limit is itself the bound: body 4 is placed again, body 5 is left alone.
+    core::record.body_count = 5;
+    bodies[4].house = -4;
+    bodies[5].house = -4;
+    ephem::place_in_houses(cusps, bodies);
+    EXPECT_EQ(bodies[4].house, 2);
+    EXPECT_EQ(bodies[5].house, -4) << "body 5 lies past a count of 5";
 }
 
 TEST_F(PlacementTest, DignityBits) {
@@ -153,6 +160,19 @@
     }
 }
 
+TEST_F(PlacementTest, DignityCountBelowTheLimitIsTheBound) {
+    // In Leo the Sun is ruler and Uranus in detriment, so both have a bit to get.
+    for (core::BodyRecord& b : bodies) b = at(LEO + 1);
+    core::record.dignity_count = core::kUranus;
+    ephem::mark_dignities(bodies);
+    EXPECT_EQ(bodies[core::kSun].flags, core::kFlagRuler);
+    EXPECT_EQ(bodies[core::kUranus].flags, 0) << "body 6 lies past a count of 6";
+    // One more body in the count reaches Uranus.
+    core::record.dignity_count = core::kUranus + 1;
+    ephem::mark_dignities(bodies);
+    EXPECT_EQ(bodies[core::kUranus].flags, core::kFlagDetriment);
+}
+
 TEST_F(PlacementTest, DamagedDignityCountStaysWithinTheTables) {
     // Ten bodies can have dignities; a count of 17 must not reach the others, and a negative count
     // must mark none.
